The multipart tests only ever hand the parser a request body held in memory. In production a body that outgrows its memory threshold sits in a temporary file, and the parser has to read that just as well, yet a mistake on that path would pass unnoticed. Please have the field and name test, the large file test and the malformed or refused inputs also run with the body in a temporary file, expecting the same results. Also cover a request whose body is in a temporary file and is parsed through its context. The existing checks stay.

The gap starts in MakeBody. It is one line, `return Body(s);`, and that constructor keeps its content in memory. Whatever goes through MakeBody is therefore parsed from memory, so these tests say nothing about a body that lives anywhere else.

Body has a second state that matters in production. Its Append takes a memory limit and moves everything to an unlinked temporary file once the size would pass that limit, after which spooled() is true. Reads then come from a file descriptor instead of a string. The parser takes a `const Body&` and probably reads it in pieces through ReadAt, so an offset error or a mishandled short read could show up for a file and stay hidden for a string. Large uploads are the requests most likely to arrive this way.

I want the choice of storage to be an option of MakeBody, with memory as the default, so that a call such as `MakeBody("--XyZ--\r\n")` keeps its meaning. For the file case the helper starts from an empty Body and calls Append with a memory limit of 0, which any non-empty content passes. That avoids building a huge input just to cross a realistic threshold. The helper also expects spooled() to be true for non-empty content, because otherwise a change in Append could quietly turn the new runs back into memory runs.

The empty string is the one exception. Zero bytes do not pass a limit of 0, so there is nothing to move and the Body may stay in memory. The expectation inside the helper allows this with `s.empty() ||`. The empty input can still go through both variants, but its second run adds no real file coverage, and I accept that.

A parameterised fixture would be the obvious alternative, running each test once per storage. I decide against it because it changes the full names of the tests, which somebody may use in a filter, and it repeats literal checks whose answer cannot depend on storage. It is enough to parse the same bytes a second time and require the second form to equal the first, which the literal checks have already verified.

That comparison needs a small helper, ExpectSameForm. It compares the text values, the number of files, and for each file the field, filename, content type, storage and content. Storage is included because a file part is placed by the memory budget in MultipartLimits, which should not depend on where the request body came from. The count is an ASSERT_EQ, so the loop never indexes past a shorter vector. Contents are compared with EXPECT_TRUE on `==`, since EXPECT_EQ would print both contents on failure and that is useless for a large binary part. In the large file test the second parse has to receive the same `limits`, or the storage comparison would be between two different budgets.

Refusals need a different approach, as there is no form to compare. The existing lambda turns an outcome into a word such as "ok" or "malformed". I give it a storage argument under the name kind_from, and let kind call it twice with the same body, type and limits. When the words agree, kind returns that word, so the existing EXPECT_EQ lines need no change and each of them covers both storages. When they disagree it returns both words, which no expected value equals, so the check fails and shows which side went wrong.

Take `one + "--XyZ--"` with kType, which is 61 bytes long. At present kind builds one in-memory Body and returns "ok". Afterwards it parses those 61 bytes from memory and again from a temporary file, and still returns "ok" if both succeed. If only the file run were refused as malformed, the present check would pass, while the new one would receive "memory: ok, file: malformed" and fail. With "application/json" both runs should give "not multipart", so that expectation holds as written.

The overload that takes a Context deserves a case of its own, because there the Body is moved into the Request and then on into the Context before it is parsed. A spooled Body carries a file descriptor through those moves. The new test asserts that c.body() is still spooled, then parses it and expects the field `note` to read "kept". A descriptor lost or closed on the way would fail there, and a single text field is enough to show it.

No parser behaviour changes, and I expect the new checks to pass as things stand, since Body promises the same bytes from either storage. The extra cost is some short-lived temporary files, which are unlinked and so leave nothing behind. A machine that cannot create temporary files would fail these tests, but the large file test already expects a spooled part and so probably has the same requirement. The comment at the top of the tests should also mention the two storages, so that a new case is written with both in mind.

@@ -3,7 +3,9 @@
  * boundary XyZ, hands them to ParseMultipart and checks either the returned form or the kind of
  * error thrown. Part writes an opening delimiter, headers and content but no closing delimiter, so
  * a body that should be accepted has "--XyZ--" appended by the test. The tests go from field and
- * name rules, through spooling, to refused input.
+ * name rules, through spooling, to refused input. Most bodies are parsed twice, from memory and
+ * from a temporary file, because a request body can arrive in either and must give the same
+ * result.
  */
 #include "platform/http/multipart.hpp"
 
@@ -20,7 +22,30 @@
   return "--XyZ\r\n" + headers + "\r\n\r\n" + content + "\r\n";
 }
 
-Body MakeBody(const std::string& s) { return Body(s); }
+// A request body arrives in memory or, once it has grown large, in a temporary file.
+enum class Storage { kMemory, kTempFile };
+
+Body MakeBody(const std::string& s, Storage storage = Storage::kMemory) {
+  if (storage == Storage::kMemory) return Body(s);
+  Body body;
+  body.Append(s.data(), s.size(), 0);        // any byte passes a memory limit of 0
+  EXPECT_TRUE(s.empty() || body.spooled());  // without bytes there is nothing to move
+  return body;
+}
+
+void ExpectSameForm(const MultipartForm& got, const MultipartForm& want) {
+  EXPECT_EQ(got.values, want.values);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const FormFile& g = got.files[i];
+    const FormFile& w = want.files[i];
+    EXPECT_EQ(g.field, w.field);
+    EXPECT_EQ(g.filename, w.filename);
+    EXPECT_EQ(g.content_type, w.content_type);
+    EXPECT_EQ(g.data.spooled(), w.data.spooled());
+    EXPECT_TRUE(g.ReadAll() == w.ReadAll());  // EXPECT_EQ would print both contents
+  }
+}
 
 TEST(Multipart, FieldsFilesAndNames) {
   // The text ahead of the first delimiter and behind the closing one must be skipped. The length 9
@@ -54,6 +79,8 @@
   EXPECT_EQ(files[1]->filename, "报告.docx");
   EXPECT_EQ(files[1]->ReadAll(), "B");
   EXPECT_EQ(f.File("nope"), nullptr);
+
+  ExpectSameForm(ParseMultipart(MakeBody(body, Storage::kTempFile), kType), f);
 }
 
 TEST(Multipart, LargeFilesSpoolAndDelimiterLookalikesStay) {
@@ -74,20 +101,42 @@
   // The spooled file must not use up the shared budget: these 5 bytes still fit in memory.
   EXPECT_FALSE(f.files[1].data.spooled());
   EXPECT_EQ(f.files[1].ReadAll(), "small");
+
+  ExpectSameForm(ParseMultipart(MakeBody(body, Storage::kTempFile), kType, limits), f);
+}
+
+TEST(Multipart, SpooledBodyThroughContext) {
+  Request req;
+  req.method = "POST";
+  req.target = "/";
+  req.headers.Add("Content-Type", kType);
+  req.body = MakeBody(Part("Content-Disposition: form-data; name=\"note\"", "kept") + "--XyZ--",
+                      Storage::kTempFile);
+  Context c(std::move(req));
+  // The temporary file must survive the moves into the request and the context.
+  ASSERT_TRUE(c.body().spooled());
+  EXPECT_EQ(ParseMultipart(c).Value("note"), "kept");
 }
 
 TEST(Multipart, Refusals) {
   EXPECT_TRUE(ParseMultipart(MakeBody("--XyZ--\r\n"), kType).files.empty());
   // Turns the outcome into a word, so that a failed check shows which kind of error came instead.
-  auto kind = [](const std::string& body, std::string_view type, MultipartLimits l = {}) -> std::string {
+  auto kind_from = [](Storage storage, const std::string& body, std::string_view type,
+                      const MultipartLimits& l) -> std::string {
     try {
-      ParseMultipart(MakeBody(body), type, l);
+      ParseMultipart(MakeBody(body, storage), type, l);
       return "ok";
     } catch (const Error& e) {
       if (errors::Is(e, kErrNotMultipart)) return "not multipart";
       if (errors::Is(e, kErrMultipartMalformed)) return "malformed";
       return "other";
     }
+  };
+  // Both storages must give the same word; when they differ, the result tells both.
+  auto kind = [&](const std::string& body, std::string_view type, MultipartLimits l = {}) -> std::string {
+    std::string memory = kind_from(Storage::kMemory, body, type, l);
+    std::string file = kind_from(Storage::kTempFile, body, type, l);
+    return memory == file ? memory : "memory: " + memory + ", file: " + file;
   };
   std::string one = Part("Content-Disposition: form-data; name=\"a\"", "1");
   EXPECT_EQ(kind(one + "--XyZ--", kType), "ok");
